The tests for copying with SoftRaster::blit always copy the whole source in Blend mode. A source rectangle that is ignored or shifted would go unnoticed, and so would a wrong Add or Replace copy. Please check that copying a part of a source puts the right pixels in the right place in all three modes, including when the copy is cut by the clip or hangs off the target. Tinted copies in Add mode should be held to SDL's result as Blend copies are. Copies of a part should also be shown to write nothing outside the clip.

SoftRaster::blit takes a source rectangle, a position, a tint and a blend mode, and the tests vary only some of these. The tinted comparison passes nullptr as the source rectangle and BlendMode::Blend as the mode in each round. The two copies over the corner in the clip test do the same. Two of the arguments that a caller can set are therefore constant wherever blit is checked.

That matters because the constant arguments are the ones where a mistake is easy to make. With a null rectangle, the source column is just the target column minus x. With a real rectangle, the rectangle's own origin has to be added, and clipping on the left or top must move the source origin by the amount cut off. An error in any of these sums leaves every present check of blit green.

The mode has the same problem. If blit treated Add as Blend, the tinted comparison would not notice, since it never asks for Add. The header promises that blend and add follow SDL's definitions with straight alpha, so SDL itself is the right reference here, just as it already is for Blend.

For Add I extend the existing comparison instead of writing another one. The source, the target colour and the loop over pixels suit both modes, so the list of tints becomes a list of cases, each holding a tint, our mode and SDL's mode. The three tints stay as they are for Blend and appear again for Add. Both modes then meet no tint, a colour alone, and colour with alpha.

One example shows that the new rounds can tell the modes apart. The second source pixel is white with alpha 51, and the target is 0xFF405060, so the target's red is 64. Blending without a tint gives about 51 + 64 * 204 / 255, which is 102. Adding gives 51 + 64, which is 115. The present rounds ask only for the first figure, whereas the new ones also ask for the second, and a gap of 13 is far above the tolerance of 2.

The tolerance can stay at 2 for Add. The arithmetic again multiplies by the tint and then by the alpha, and each step may round differently from SDL's. The addition to the target introduces no further rounding. The source keeps SDL's settings from one round to the next, so the comment there now has to say that our blit goes by its mode argument as well as its tint.

For the source rectangle, a comparison with SDL would work, but a failure would say little about which pixel was taken. I prefer a source whose pixels state their own position. Red is the column times 16, green is the row times 16, and blue is fixed at 0x40 so that even the first pixel differs from the black target. A mistake of one column or row then shows as a gap of at least 16, while rounding stays within 2.

The expected value follows directly from the arguments. A target pixel inside the copied area must hold the colour of source column x - c.x + c.part.x and row y - c.y + c.part.y, and any other pixel must still be exactly opaque black. This reads the position as the place where the rectangle's top-left corner lands, which is how SDL's own blit treats it. The header's wording is probably meant the same way.

Take the part {3, 2, 4, 5} copied to (6, 4). The target pixel at (6, 4) must come from source column 3 and row 2, so it is 0xFF302040. A blit that ignored the rectangle would put 0xFF000040 there, which is 48 away in red. None of the present copies could reveal this, because a null rectangle and an ignored one look alike.

The copy that hangs over the top left is the case most likely to catch a clipping error. The part {3, 2, 6, 5} goes to (-2, -3), so two columns and three rows are cut off. The target's first pixel must then show source column 5 and row 5, which is 0xFF505040. If the cut were not carried over to the source, it would show 0xFF302040 instead. The copy at (12, 9) runs off the opposite side, since it is 6 wide and 5 high on a target of 16 by 12.

Each of these copies runs under two limits, the whole target and a smaller window starting at (7, 5). The window cuts the first column and the first row off the copy at (6, 4), so the offset has to be right for a clip as well as for the target's own border. The window also excludes the top-left copy completely, and there the check demands an untouched target.

The same loop can run in Replace, Blend and Add with one expected value. The source is opaque and the target is opaque black, so replacing, blending and adding all produce the source colour. I deliberately leave Replace out of the tinted comparison: the header names only blend and add when it refers to SDL's rules, and what Replace should do with transparent source pixels is better settled there before a test fixes it.

The clip test also gains copies of a part, because that is where the promise about writes outside the clip is made for each kind of drawing. A part 12 wide and 9 high goes to (-3, -2) and to (10, 12). These copies straddle the top-left and bottom-right corners of a clip that holds x 4 to 13 and y 5 to 16. The first uses Replace and the second uses Add, so a write outside the clip in either mode changes a black pixel. The comment on the clip should mention these positions beside the one at (14, 14).

I do not test a source rectangle that reaches beyond the source itself. The header does not say whether such a rectangle is trimmed or is the caller's mistake, so an expectation would be a guess. The rectangles I use lie inside their sources, and the checks rest on the documented interface and on SDL's behaviour. No header or engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Drawing straight into a surface: the blend arithmetic matches SDL's renderer, shapes split
-// into triangles show no seams, and nothing is written outside the clip or the surface.
+// into triangles show no seams, a copy of part of a source takes just that part, and nothing is
+// written outside the clip or the surface.
 #include "engine/window/soft_raster.h"
 
 #include <SDL.h>
@@ -36,6 +37,22 @@
     gap = std::max(gap,
                    std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return gap;
+}
+
+// A colour that tells which source pixel it came from: red counts columns and green counts rows,
+// in steps of 16, well beyond any rounding. The blue keeps even the first pixel apart from black.
+std::uint32_t placeColor(int x, int y) {
+  return 0xFF000040u | (static_cast<std::uint32_t>(x * 16) << 16) |
+         (static_cast<std::uint32_t>(y * 16) << 8);
+}
+
+// Gives each pixel its placeColor. Sixteen columns and rows are the most that fit a channel.
+void paintPlaces(Surface& surface) {
+  for (int y = 0; y < surface.s->h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.s->pixels) +
+                                                 y * surface.s->pitch);
+    for (int x = 0; x < surface.s->w; ++x) row[x] = placeColor(x, y);
+  }
 }
 
 SDL_Vertex vertex(float x, float y, SDL_Color c) {
@@ -84,23 +101,80 @@
   for (int x = 0; x < 6; ++x) px[x] = (static_cast<std::uint32_t>(x * 51) << 24) | 0xFFFFFFu;
   px[6] = 0xFF3366CCu;
   px[7] = 0x80CC6633u;
-  // No tint, a colour alone, then colour and alpha together. With the last one a source alpha of
-  // 102 falls to 102 * 100 / 255 = 40.
-  const SDL_Color tints[] = {{255, 255, 255, 255}, {255, 204, 0, 255}, {40, 80, 120, 100}};
-  for (SDL_Color tint : tints) {
+  struct Case {
+    SDL_Color tint;
+    BlendMode mode;
+    SDL_BlendMode sdl;
+  };
+  // No tint, a colour alone, then colour and alpha together, first blended and then added. With
+  // the last tint a source alpha of 102 falls to 102 * 100 / 255 = 40.
+  const Case cases[] = {
+      {{255, 255, 255, 255}, BlendMode::Blend, SDL_BLENDMODE_BLEND},
+      {{255, 204, 0, 255}, BlendMode::Blend, SDL_BLENDMODE_BLEND},
+      {{40, 80, 120, 100}, BlendMode::Blend, SDL_BLENDMODE_BLEND},
+      {{255, 255, 255, 255}, BlendMode::Add, SDL_BLENDMODE_ADD},
+      {{255, 204, 0, 255}, BlendMode::Add, SDL_BLENDMODE_ADD},
+      {{40, 80, 120, 100}, BlendMode::Add, SDL_BLENDMODE_ADD},
+  };
+  for (const Case& c : cases) {
     Surface ours(8, 1, 0xFF405060u), theirs(8, 1, 0xFF405060u);
-    SoftRaster(ours.s).blit(source.s, nullptr, 0, 0, tint, BlendMode::Blend);
+    SoftRaster(ours.s).blit(source.s, nullptr, 0, 0, c.tint, c.mode);
     // These settings stay on the source into the next round, where our blit must go by its tint
-    // argument alone for the results to agree.
-    SDL_SetSurfaceBlendMode(source.s, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceColorMod(source.s, tint.r, tint.g, tint.b);
-    SDL_SetSurfaceAlphaMod(source.s, tint.a);
+    // and mode arguments alone for the results to agree.
+    SDL_SetSurfaceBlendMode(source.s, c.sdl);
+    SDL_SetSurfaceColorMod(source.s, c.tint.r, c.tint.g, c.tint.b);
+    SDL_SetSurfaceAlphaMod(source.s, c.tint.a);
     SDL_BlitSurface(source.s, nullptr, theirs.s, nullptr);
     // The tolerance is 2 because the tint and the blend each round.
     for (int x = 0; x < 8; ++x)
       EXPECT_LE(channelGap(ours.at(x, 0), theirs.at(x, 0)), 2)
-          << "pixel " << x << std::hex << ": " << ours.at(x, 0) << " vs " << theirs.at(x, 0);
-  }
+          << (c.mode == BlendMode::Add ? "added" : "blended") << " pixel " << x << std::hex << ": "
+          << ours.at(x, 0) << " vs " << theirs.at(x, 0);
+  }
+}
+
+TEST(SoftRaster, CopiesOfAPartTakeThatPart) {
+  Surface source(10, 8);
+  paintPlaces(source);
+  struct Case {
+    const char* name;
+    SDL_Rect part;
+    int x, y;
+  };
+  // The target is 16 by 12. Where a copy hangs over its top left, the pixels cut off must be
+  // skipped in the source too: the target's first pixel then shows source column 5, row 5.
+  const Case cases[] = {
+      {"middle", {3, 2, 4, 5}, 6, 4},
+      {"whole source", {0, 0, 10, 8}, 1, 2},
+      {"last pixel", {9, 7, 1, 1}, 8, 6},
+      {"over the top left", {3, 2, 6, 5}, -2, -3},
+      {"over the bottom right", {1, 1, 6, 5}, 12, 9},
+  };
+  // The whole target, then a window that cuts into some copies and misses others.
+  const SDL_Rect limits[] = {{0, 0, 16, 12}, {7, 5, 6, 5}};
+  for (const Case& c : cases)
+    // An opaque source over opaque black comes out as itself in every mode.
+    for (BlendMode mode : {BlendMode::Replace, BlendMode::Blend, BlendMode::Add})
+      for (const SDL_Rect& limit : limits) {
+        Surface s(16, 12);
+        SoftRaster r(s.s);
+        r.setClip(&limit);
+        r.blit(source.s, &c.part, c.x, c.y, {255, 255, 255, 255}, mode);
+        const SDL_Rect landed{c.x, c.y, c.part.w, c.part.h};
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const SDL_Point p{x, y};
+            if (SDL_PointInRect(&p, &landed) && SDL_PointInRect(&p, &limit)) {
+              std::uint32_t wanted = placeColor(x - c.x + c.part.x, y - c.y + c.part.y);
+              EXPECT_LE(channelGap(s.at(x, y), wanted), 2)
+                  << c.name << ", mode " << static_cast<int>(mode) << ", pixel " << x << "," << y
+                  << std::hex << ": " << s.at(x, y) << " vs " << wanted;
+            } else {
+              EXPECT_EQ(s.at(x, y), 0xFF000000u)
+                  << c.name << ", mode " << static_cast<int>(mode) << " wrote " << x << "," << y;
+            }
+          }
+      }
 }
 
 TEST(SoftRaster, TrianglesSharingAnEdgeCoverItOnce) {
@@ -167,6 +241,12 @@
          r.blit(s, nullptr, -8, -8, {255, 255, 255, 255}, BlendMode::Blend);
          r.blit(s, nullptr, 14, 14, {255, 255, 255, 255}, BlendMode::Blend);
        }},
+      {"copy of a part",
+       [](SoftRaster& r, const SDL_Surface* s, const SDL_Vertex*, const SDL_Vertex*) {
+         const SDL_Rect part{2, 3, 12, 9};
+         r.blit(s, &part, -3, -2, {255, 255, 255, 255}, BlendMode::Replace);
+         r.blit(s, &part, 10, 12, {255, 255, 255, 255}, BlendMode::Add);
+       }},
       {"non-finite points", [](SoftRaster& r, const SDL_Surface*, const SDL_Vertex*,
                                const SDL_Vertex* v) { r.fillTriangles(v, 3, BlendMode::Blend); }},
   };
@@ -174,7 +254,8 @@
     Surface s(24, 24);
     SoftRaster r(s.s);
     // The clip holds x 4 to 13 and y 5 to 16. The copy at (14, 14) starts just past its right edge
-    // and also runs off the 24-pixel surface, so it must write nothing.
+    // and also runs off the 24-pixel surface, so it must write nothing. The copies of a part, at
+    // (-3, -2) and (10, 12), straddle the clip's top-left and bottom-right corners.
     const SDL_Rect clip{4, 5, 10, 12};
     r.setClip(&clip);
     c.draw(r, source.s, big, broken);
